The decision table of Erro_Tratar leaves SQL Server thinly covered. A duplicate key there is tried only as an accepted link, and no ordinary failure on that database reaches its message box. The unknown database type is tried with the busy error alone. The loading of an error and the decision about it are tested apart, so nothing shows that a raised server failure leads to the right answer. Please cover these cases, and check that an error from outside the database keeps its own number and text on SQL Server too.

The decision table is built from near pairs, and its comment says why: when two cases differ in one input, a failure points at the rule that broke. The comment's example is 2601 with the duplicate-link flag, which gives 4 and no box on SQL Server but 2 and an ordinary box on Access. That pair varies the database type and holds the flag still. It does not show that the flag itself matters on SQL Server.

The consequence is concrete. If Erro_Tratar answered 4 for any 2601 on SQL Server and ignored vLinkDuplicado, the pair in the comment would still pass. A real duplicate key would then be treated as an accepted link, and the user would see no message. The header states the rule plainly: a duplicate key is silent with vLinkDuplicado, and any other error shows the message when vMostrarErro is set and returns 2.

So the first case I want is 2601 on SQL Server with mostrar at -1 and linkDuplicado at 0. The composed text is "Ocorreu o erro 2601 na base de dados (SQL Server). dup" followed by kCRLF, because the detail and the routine name are both empty. The result is 2, and there is one box with that same text, an OK button, the error icon and an empty title. It differs from the existing accepted-link case in the flag alone.

The second gap is the ordinary failure on SQL Server with every optional part of the message present. The existing case with the update wording, a detail and the movement notice uses type 0 and mostrar 0, so it checks the composition for Access and shows no box. I take the same inputs, 3000, "linha 1" and "R.X", and change the type to 1 and mostrar to -1. The text differs only in naming SQL Server, and the box must carry exactly what ErroDescricao ends up holding.

I deliberately keep the detail and the movement notice together in that case. A detail followed directly by the routine name is a different layout, and I have no existing expectation that fixes its blank lines. Guessing there would pin my assumption instead of the program's behaviour. With all the parts present, the line breaks follow the Access case exactly.

The third gap is the unknown database type. It is tried with 3260, which is the busy-database error and has a question of its own. An ordinary error with mostrar at -1 goes down another path, the one that would normally show a box. The header says that a kind that is neither Access nor SQL Server shows nothing and returns 0, so I add 3000 with type 2. Its text is "Ocorreu o erro 3000 na base de dados  falha" plus kCRLF, with the same double space where the kind would stand.

I give the two longer SQL Server texts names, sql2601 and sql3000, beside sql3151. Each is needed twice in its row, once as the composed description and once as the text of the box. Writing them out twice would make it easy to correct one copy and forget the other.

The larger need is the join between the two steps. Each table case writes ErroNumero and ErroDescricao by hand before it calls Erro_Tratar, and Erro_Carregar is checked on what it stores. Under the error convention of the data layer, an operation that catches a failure calls Erro_Carregar and then reports through Erro_Tratar. A test that follows a raised failure through both on one object is therefore the closest to what a program relies on.

I write that as its own test instead of widening the decision table. The table's inputs are numbers and flags, while this path starts from a list of server errors passed to dao::LevantarErroServidor. Giving every row of the table such a list would complicate rows that have no use for it. Three cases in a small local structure are enough, and all of them use mostrar at -1 and the duplicate-link flag at -1.

Take the server error 2601 with "Cannot insert duplicate key". On SQL Server the general failure 3146 is raised, Erro_Carregar takes the server's 2601, and Erro_Tratar returns 4 without a box. On Access the very same call keeps 3146 and "Falha na chamada ODBC.", so the flag has no duplicate key to accept. The result is 2, with one box showing "Ocorreu o erro 3146 na base de dados (Access). Falha na chamada ODBC." and kCRLF.

The third case puts two errors in the server's list, 1205 first and 3621 after it. The header says that item 0 is the one taken, so the loaded number must be 1205 and the decision must be 4, as for any deadlock on SQL Server. If the loading step took the last entry instead, the number check would fail, and the composed text would name the wrong error. A list with a single server error cannot show that the first one wins over another.

The boxes need no separate column. Of these three cases, only the one with result 2 shows its message, and the text shown is the composed one. I compare the whole list from Textos() with an expected list that is either empty or holds that text. This also avoids reading the first message when there is none, so a missing box cannot stop the remaining cases.

The check of Erro_Carregar with error 13 is also weaker than it looks. The object there has the default type, which is Access, and only the number is compared, so an empty description would pass. I add the description, then set the type to SQL Server and load a different error, 6 with "Estouro". Using another number matters, because repeating 13 would pass even if the second load did nothing. The engine's list may still hold an earlier server failure at that point, and only a 3146 may take its number from that list.

The comment at the top says that each case sets the number and description first, which stops being true once a test fills them through Erro_Carregar. I narrow that sentence to the decision table and mention the combined test. The comment about near pairs also gains the 2601 pair that differs in the flag. The expectations rest on the rules in the header and on texts that the existing cases already fix, so the data layer itself needs no change.

@@ -16,10 +16,11 @@
 
 // Feeds error numbers and flags to the data layer and compares the text, the returned decision and
 // the message box. Erro_Tratar works on the number and description already stored in the object,
-// so each case sets those first; Erro_Carregar is the step that fills them from a caught
-// exception. The decision table covers both database types, 0 for Access and 1 for SQL Server,
-// because the same number can lead to different results. The last test covers the lifetime of the
-// global object gBaseDados.
+// so each case of the decision table sets those first; Erro_Carregar is the step that fills them
+// from a caught exception, and one test runs Erro_Carregar and then Erro_Tratar on one object. The
+// decision table covers both database types, 0 for Access and 1 for SQL Server, because the same
+// number can lead to different results. The last test covers the lifetime of the global object
+// gBaseDados.
 const std::string kCRLF = "\r\n";
 
 // The one box a case may show, compared field by field with what the scripted platform recorded.
@@ -68,7 +69,13 @@
   const std::string sql3151 = "Ocorreu o erro 3151 na base de dados (SQL Server). caiu" + kCRLF +
                               "Não foi possível se conectar ao SQL Server." + kCRLF + "(" + rot +
                               ")";
+  const std::string sql2601 = "Ocorreu o erro 2601 na base de dados (SQL Server). dup" + kCRLF;
+  // Every optional part of the message at once.
+  const std::string sql3000 =
+      "Ocorreu o erro 3000 na ATUALIZAÇÃO da base de dados (SQL Server). falha" + kCRLF + kCRLF +
+      "linha 1" + kCRLF + kCRLF + kMov + kCRLF + "(R.X)";
   // Cases come in near pairs that differ in one input, so a failure points at the rule that broke.
+  // On SQL Server, 2601 is tried with and without the duplicate-link flag.
   // For example, 2601 with the duplicate-link flag gives 4 and no box on SQL Server, but 2 and an
   // ordinary box on Access. Likewise 3260 asks the user even when mostrar is 0.
   const std::vector<Caso> casos = {
@@ -100,6 +107,19 @@
        "Ocorreu o erro 2601 na base de dados (SQL Server). dup" + kCRLF,
        4,
        std::nullopt},
+      {"2601 sem vinculo duplicado no SQL Server e comum",
+       1,
+       2601,
+       -1,
+       0,
+       0,
+       0,
+       "",
+       "",
+       {},
+       sql2601,
+       2,
+       MensagemEsperada{sql2601, Botoes::OK, Icone::Erro, ""}},
       {"2601 com vinculo duplicado no Access e comum",
        0,
        2601,
@@ -209,6 +229,19 @@
        "Ocorreu o erro 3260 na base de dados  ocupada" + kCRLF,
        0,
        std::nullopt},
+      {"erro comum de tipo desconhecido nada mostra",
+       2,
+       3000,
+       -1,
+       0,
+       0,
+       0,
+       "",
+       "",
+       {},
+       "Ocorreu o erro 3000 na base de dados  falha" + kCRLF,
+       0,
+       std::nullopt},
       {"atualizacao, detalhe e movimentacao",
        0,
        3000,
@@ -223,6 +256,19 @@
            "linha 1" + kCRLF + kCRLF + kMov + kCRLF + "(R.X)",
        2,
        std::nullopt},
+      {"atualizacao, detalhe e movimentacao no SQL Server, com caixa",
+       1,
+       3000,
+       -1,
+       -1,
+       0,
+       -1,
+       "linha 1",
+       "R.X",
+       {},
+       sql3000,
+       2,
+       MensagemEsperada{sql3000, Botoes::OK, Icone::Erro, ""}},
       {"detalhe e rotina em branco nada acrescentam",
        0,
        3000,
@@ -307,9 +353,66 @@
   // An error that did not come from the database is stored with its own number.
   base.Erro_Carregar(plataforma::Erro(13, "Tipos incompatíveis"));
   EXPECT_EQ(base.ErroNumero, 13);
+  EXPECT_EQ(base.ErroDescricao, "Tipos incompatíveis");
+  // The same on SQL Server: the engine's list may still hold an earlier server failure, but only a
+  // 3146 takes its number from there.
+  base.TipoBancoDados = 1;
+  base.Erro_Carregar(plataforma::Erro(6, "Estouro"));
+  EXPECT_EQ(base.ErroNumero, 6);
+  EXPECT_EQ(base.ErroDescricao, "Estouro");
   base.Erro_Limpar();
   EXPECT_EQ(base.ErroNumero, 0);
   EXPECT_EQ(base.ErroDescricao, "");
+}
+
+// A server failure followed from its raise to the decision, through both steps on one object.
+TEST(ErroCarregarETratar, DoErroLevantadoADecisao) {
+  const struct {
+    const char* nome;
+    int32_t tipo;
+    std::vector<dao::ErroDoMotor> servidor;
+    int32_t numero;
+    std::string composta;
+    int16_t resultado;
+  } casos[] = {
+      {"chave duplicada do servidor aceita como vinculo",
+       1,
+       {{2601, "Cannot insert duplicate key"}},
+       2601,
+       "Ocorreu o erro 2601 na base de dados (SQL Server). Cannot insert duplicate key" + kCRLF,
+       4},
+      // The first error of the server's list decides, not the one that follows it.
+      {"deadlock seguido de outro erro do servidor",
+       1,
+       {{1205, "Transaction was deadlocked"}, {3621, "The statement has been terminated."}},
+       1205,
+       "Ocorreu o erro 1205 na base de dados (SQL Server). Transaction was deadlocked" + kCRLF,
+       4},
+      // The loaded 3146 is no duplicate key, so the flag changes nothing.
+      {"a mesma chave duplicada no Access e comum",
+       0,
+       {{2601, "Cannot insert duplicate key"}},
+       3146,
+       "Ocorreu o erro 3146 na base de dados (Access). Falha na chamada ODBC." + kCRLF,
+       2},
+  };
+  for (const auto& c : casos) {
+    plataforma::RoteiroInstalado p;
+    Camada_BaseDados base;
+    base.TipoBancoDados = c.tipo;
+    try {
+      dao::LevantarErroServidor(c.servidor);
+    } catch (const plataforma::Erro& e) {
+      base.Erro_Carregar(e);
+    }
+    EXPECT_EQ(base.ErroNumero, c.numero) << c.nome;
+    EXPECT_EQ(base.Erro_Tratar(-1, "", "", 0, -1, 0, ""), c.resultado) << c.nome;
+    EXPECT_EQ(base.ErroDescricao, c.composta) << c.nome;
+    // Only the ordinary failure shows its message.
+    std::vector<std::string> caixas;
+    if (c.resultado == 2) caixas.push_back(c.composta);
+    EXPECT_EQ(p.Textos(), caixas) << c.nome;
+  }
 }
 
 TEST(BaseDadosGlobal, LiberarEUsarDeNovoDaUmObjetoNovo) {
